The settings dialog tests leave gaps around the export list. They only ever switch export flags off, so a check column that cannot switch a row on would pass. After a drag they look at the resulting mappings, but not at the order the open list shows or the order in the stored record. Several drags in one opening, a drag followed by Cancel, and a second opening after OK or Cancel are untested too. Please cover these cases, including a hidden row between dragged rows, so that a regression in what users see or save is caught.

The drag test makes one refused drag at x 100 and one accepted drag at x 5, then clicks the check column of row 1 and presses OK. After the dialog has closed it compares Ids (c.projectData.mappings) with t.order. That proves the data is right, but it says nothing about the list while it was open. A handler that moved the mapping and then refilled the rows in a wrong order would mostly go unnoticed, because only row 1 is touched afterwards.

The refused drag has a similar weakness. EXPECT_FALSE on DragListRow shows that the drag did not start, and the comment says the row does not move, but the rows themselves are not read. Comparing the name column with t.ids at that point turns the comment into a check, and it also confirms the starting order before the real drag.

Take the case with ids A, h, B, dragged from 2 to 1. Under the present lines the test expects B, A, h in the mappings after OK, and the screen is never consulted. Under the new lines the list must first read "A    (Phase)", "B    (Phase)", and after the drag "B    (Phase)", "A    (Phase)". The hidden h appears in neither list, while it still has its place in the mapping order.

I need the expected names in several places, so a small function that turns ids into the text of the name column is worthwhile. It skips "h", because these tests use that id for the row that is not listed. It only fits rows made by Mapped with the id as display name and the default name "Phase", and its comment has to say so. The fixture base already offers Column, which reads one tab field of every row, so the actual side needs nothing new.

The check column is the second gap. In the drag test the click in it takes an exported row to not exported, and the comment in the check test is about a flag that must not flip back once it is off. Nothing asks for the opposite direction. An implementation that always cleared the flag would satisfy those checks, although it would make the column useless for anyone who wants to export a row again.

For that direction I start with four rows, all not exported. Selecting row 1, then extending to row 3 with a click in the check column, should switch both on and leave rows 2 and 4 alone. A plain click on row 4 selects only that row and switches it on, and a second click switches it off again. So the column goes from four unchecked rows to rows 1 and 3, then to 1, 3 and 4, and back to 1 and 3.

I deliberately leave out a selection whose first row is not exported while a later one is. The existing test covers the reverse mix, where the first row is exported and both are cleared. That result fits a rule that follows the first selected row, but it also fits a rule that clears when any selected row is exported. Rows that all start in the same state give one answer under both rules, so the new test does not fix a behaviour I would be guessing at.

Comparing icons cell by cell becomes long with four rows and several steps, and a failure on a DG::Icon probably prints as raw bytes. I prefer to read the whole column as a short string with one character per row: plus for Checked, minus for Unchecked, a dot for an empty icon, and a question mark for anything else. A failure then shows the state of every row at once, and an unexpected icon cannot pass for a valid one.

That string also sharpens the existing check test. After the click at x 300 on row 2, the comment says the flag must not flip back, yet the open list is not read again before the dialog closes. At that point the two property rows are off and the classification row has no icon, so the column must read "--.". This holds in both the OK and the Cancel pass, because the button is pressed afterwards.

The stored record matters as well, since that is what the project keeps. In the drag loop, after OK, I compare the PropertyIDs in StoredRecord ().mappings with t.order, right after the check of the in-memory list. I do this only where OK was pressed. After Cancel, the record's content depends on what was saved before the test replaced the mappings in memory, and I would have to check that before relying on it. The in-memory mappings are the safer witness for Cancel.

Each pass of the drag loop makes just one successful drag, so a handler that keeps stale row numbers after the first move could survive. I use A, h, B, C for a chained case. Dragging visible row 3 to 1 gives C, A, h, B. Dragging row 1 to 2 then puts C right before B, which gives A, h, C, B, and the list shows A, C, B. A click in row 2's check column must then reach C. The hidden row is what makes the second step interesting, because visible and mapping positions differ there.

The same chain run with Cancel must leave A, h, B, C with every export flag still on. Putting both endings in one loop follows the style of the check test: the rows are seeded again in each pass, and the runtime and service are stopped at the end. With accept true only C ends not exported, and with accept false no mapping does, so the condition on C has to include accept.

Finally, reopening ties the display to the kept data. With A, B, C, I drag C to the top, switch it off and press OK. The next opening must list C, A, B with the column "-++". In that opening I drag C to the end, switch A off and press Cancel. A third opening must again list C, A, B with "-++". If the dialog kept its working copy between openings, the third reading would expose it, which a check of the mappings alone would not.

I keep these as separate tests beside the existing ones instead of folding them into the case table. The table describes a single move with its expected order, and adding a second move, a button and a reopening to every entry would blur it. The existing checks all stay as they are. The opening comment of the file lists what is covered, so it should also mention what a later opening shows.

@@ -1,6 +1,7 @@
 // The settings dialog opened from the project chooser: the export list (rows, check column on
-// several rows, drag reorder with hidden rows between), the classification page (system by GUID and
-// by name with edition, an item picked per object type), OK and Cancel, and the stored column widths.
+// several rows, drag reorder with hidden rows between, what a later opening shows), the
+// classification page (system by GUID and by name with edition, an item picked per object type), OK
+// and Cancel, and the stored column widths.
 #include "DialogsFixture.hpp"
 #include "NamedWidths.hpp"
 
@@ -52,6 +53,44 @@
     // The check column is last and 40 wide, so a point 20 pixels left of the list's right edge
     // lands inside it whatever the list's width.
     static short CheckX (short page) { return static_cast<short> (HostTest::GetList (page, ExportList).width - 20); }
+
+    // The check column from the top down, one character per row: '+' exported, '-' not exported,
+    // '.' no icon, '?' any other icon.
+    static std::string Checks (short page)
+    {
+        std::string checks;
+        for (const HostTest::RowInfo& row : HostTest::GetList (page, ExportList).rows) {
+            const DG::Icon& icon = row.cells[4].icon;
+            if (icon == Checked)
+                checks += '+';
+            else if (icon == Unchecked)
+                checks += '-';
+            else
+                checks += icon == DG::Icon () ? '.' : '?';
+        }
+        return checks;
+    }
+
+    // The name column for rows made by Mapped with their id as display name; "h" is not listed.
+    static std::vector<std::string> ShownNames (const std::vector<std::string>& ids)
+    {
+        std::vector<std::string> names;
+        for (const std::string& id : ids) {
+            if (id != "h")
+                names.push_back (id + "    (Phase)");
+        }
+        return names;
+    }
+
+    // The PropertyIDs of the stored record's mappings, in order.
+    std::vector<std::string> StoredIds ()
+    {
+        const auto& record = StoredRecord ();
+        std::vector<std::string> ids;
+        for (const OlvanterMapping& m : record.mappings)
+            ids.push_back (UTF8 (m.PropertyID));
+        return ids;
+    }
 };
 
 TEST_F (SettingsDialogTest, ExportListShowsTheMappedRowsInListOrder)
@@ -137,6 +176,7 @@
             EXPECT_EQ (HostTest::GetList (page, ExportList).rows[2].cells[4].icon, DG::Icon ());
             // A click on the selected row outside the check column must not flip the flag back.
             ASSERT_TRUE (HostTest::ClickListRow (page, ExportList, 2, 300));  // object type column
+            EXPECT_EQ (Checks (page), "--.");
             ASSERT_TRUE (HostTest::Click (dialog, accept ? 1 : 2));
         });
         // Alpha ends unexported only after OK; the classification row keeps exportSelected true
@@ -154,6 +194,39 @@
         EXPECT_EQ (stored.widths.GetSize (), 5u);
         EXPECT_TRUE (stored.LoadFromAddOnObject ("CLASSOBJECT_LISTCOLS"));
         // Stopping runtime and service ends the pass before the next one sets up again.
+        runtime.Stop ();
+        service->Stop ();
+    }
+}
+
+// Rows that are not exported are switched on by a click in the check column, selected together or
+// alone; rows outside the selection keep their state.
+TEST_F (SettingsDialogTest, CheckColumnSwitchesUnexportedRowsOn)
+{
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE (accept);
+        std::vector<OlvanterMapping> rows;
+        for (const char* id : {"A", "B", "C", "D"}) {
+            rows.push_back (Mapped (id, OlvanterMapping::ObjectProperty, id));
+            rows.back ().exportSelected = false;
+        }
+        OlvanterLCA& c = ReadyWith (rows);
+        RunSettings ([&] (short dialog, short page, short) {
+            EXPECT_EQ (Checks (page), "----");
+            // Rows 1 and 3 are selected when the check column is clicked.
+            ASSERT_TRUE (HostTest::ClickListRow (page, ExportList, 1, 100));
+            ASSERT_TRUE (HostTest::ClickListRow (page, ExportList, 3, CheckX (page), true));
+            EXPECT_EQ (Checks (page), "+-+-");
+            // Row 4 alone goes on, and off again with a second click.
+            ASSERT_TRUE (HostTest::ClickListRow (page, ExportList, 4, CheckX (page)));
+            EXPECT_EQ (Checks (page), "+-++");
+            ASSERT_TRUE (HostTest::ClickListRow (page, ExportList, 4, CheckX (page)));
+            EXPECT_EQ (Checks (page), "+-+-");
+            ASSERT_TRUE (HostTest::Click (dialog, accept ? 1 : 2));
+        });
+        const bool expected[] = {accept, false, accept, false};
+        for (UIndex k = 0; k < 4; ++k)
+            EXPECT_EQ (c.projectData.mappings[k].exportSelected, expected[k]) << k;
         runtime.Stop ();
         service->Stop ();
     }
@@ -189,12 +262,16 @@
         RunSettings ([&] (short dialog, short page, short) {
             // Away from the handle the row does not move.
             EXPECT_FALSE (HostTest::DragListRow (page, ExportList, t.from, t.to, 100));
+            EXPECT_EQ (Column (page, ExportList, 2),
+                       ShownNames (std::vector<std::string> (t.ids.begin (), t.ids.end ())));
             ASSERT_TRUE (HostTest::DragListRow (page, ExportList, t.from, t.to, 5));
+            EXPECT_EQ (Column (page, ExportList, 2), ShownNames (t.order));
             // Each row still reaches its own mapping.
             ASSERT_TRUE (HostTest::ClickListRow (page, ExportList, 1, CheckX (page)));
             HostTest::Click (dialog, 1);
         });
         EXPECT_EQ (Ids (c.projectData.mappings), t.order);
+        EXPECT_EQ (StoredIds (), t.order);
         // The one unexported mapping is t.order[0], or t.order[1] when a hidden h ended up first,
         // since h never occupies visible row 1.
         for (const OlvanterMapping& m : c.projectData.mappings)
@@ -203,6 +280,66 @@
         runtime.Stop ();
         service->Stop ();
     }
+}
+
+// A second drag starts from the order the first one left; Cancel drops both.
+TEST_F (SettingsDialogTest, DragsInOneOpeningAddUpAndCancelDropsThem)
+{
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE (accept);
+        OlvanterLCA& c = ReadyWith ({Mapped ("A", OlvanterMapping::ObjectProperty, "A"),
+                                     Row ("h", OlvanterMapping::ObjectProperty, "h"),
+                                     Mapped ("B", OlvanterMapping::ObjectProperty, "B"),
+                                     Mapped ("C", OlvanterMapping::ObjectProperty, "C")});
+        RunSettings ([&] (short dialog, short page, short) {
+            // The mappings are now C, A, h, B.
+            ASSERT_TRUE (HostTest::DragListRow (page, ExportList, 3, 1));
+            EXPECT_EQ (Column (page, ExportList, 2), ShownNames ({"C", "A", "B"}));
+            // C goes right before B, so after the hidden row: A, h, C, B.
+            ASSERT_TRUE (HostTest::DragListRow (page, ExportList, 1, 2));
+            EXPECT_EQ (Column (page, ExportList, 2), ShownNames ({"A", "C", "B"}));
+            // Row 2 reaches C's mapping.
+            ASSERT_TRUE (HostTest::ClickListRow (page, ExportList, 2, CheckX (page)));
+            EXPECT_EQ (Checks (page), "+-+");
+            ASSERT_TRUE (HostTest::Click (dialog, accept ? 1 : 2));
+        });
+        const std::vector<std::string> taken = {"A", "h", "C", "B"};
+        const std::vector<std::string> old = {"A", "h", "B", "C"};
+        EXPECT_EQ (Ids (c.projectData.mappings), accept ? taken : old);
+        for (const OlvanterMapping& m : c.projectData.mappings)
+            EXPECT_EQ (m.exportSelected, !(accept && UTF8 (m.PropertyID) == "C")) << UTF8 (m.PropertyID);
+        runtime.Stop ();
+        service->Stop ();
+    }
+}
+
+// The next opening shows the order and the checks taken with OK, and none of those cancelled.
+TEST_F (SettingsDialogTest, ReopenedListShowsWhatOkKept)
+{
+    OlvanterLCA& c = ReadyWith ({Mapped ("A", OlvanterMapping::ObjectProperty, "A"),
+                                 Mapped ("B", OlvanterMapping::ObjectProperty, "B"),
+                                 Mapped ("C", OlvanterMapping::ObjectProperty, "C")});
+    const std::vector<std::string> kept = {"C", "A", "B"};
+    RunSettings ([&] (short dialog, short page, short) {
+        ASSERT_TRUE (HostTest::DragListRow (page, ExportList, 3, 1));
+        ASSERT_TRUE (HostTest::ClickListRow (page, ExportList, 1, CheckX (page)));
+        ASSERT_TRUE (HostTest::Click (dialog, 1));
+    });
+    RunSettings ([&] (short dialog, short page, short) {
+        EXPECT_EQ (Column (page, ExportList, 2), ShownNames (kept));
+        EXPECT_EQ (Checks (page), "-++");
+        // C goes back to the end and A is switched off, but only until Cancel.
+        ASSERT_TRUE (HostTest::DragListRow (page, ExportList, 1, 3));
+        ASSERT_TRUE (HostTest::ClickListRow (page, ExportList, 1, CheckX (page)));
+        EXPECT_EQ (Checks (page), "-+-");
+        ASSERT_TRUE (HostTest::Click (dialog, 2));
+    });
+    RunSettings ([&] (short dialog, short page, short) {
+        EXPECT_EQ (Column (page, ExportList, 2), ShownNames (kept));
+        EXPECT_EQ (Checks (page), "-++");
+        HostTest::EndModal (dialog, false);
+    });
+    EXPECT_EQ (Ids (c.projectData.mappings), kept);
 }
 
 // Widths are stored when the pages close, also when cancelled; the resizable ones come back (the
